The round-trip tests for zebex.tap~ and zebex.ola~ exercise one narrow setup: 8 kHz with 64-sample vectors, hops between 64 samples and the frame length, and only the rect and hann windows. Please extend them so that, offline, the same identities also hold at other sample rates and smaller vector sizes. In both modes, cover hops shorter than a signal vector. Offline, also cover frames spaced further apart than they are long and the sqrthann window. Errors in scheduling, frame placement or window shape could slip through today. Keep the existing checks as strict as they are.

The fixture sends a known signal into one delay line, lets zebex.tap~ cut frames from it, and lets zebex.ola~ add them into a second line. It then expects the input multiplied by a constant overlap sum. That is a strong check, because the test signal is a pure function of the sample index and so any misplaced sample shows. The weakness is the set of conditions it runs under.

In run, vectors and n are both fixed at 64, and both dsp_on calls take their defaults, which are 8000 Hz and vectors of 64. The identities table has hops of 64, 100, 128 and 256. No hop is shorter than a vector, so the table never forces two frames to fall due within one. No hop exceeds its rows either, and only rect and hann appear as windows.

The sample rate and vector size are the easiest part to open up. I pass a Setting into the shared code and derive the number of vectors from a fixed input length of 4096 samples, which is what 64 vectors of 64 give today. At 44100 Hz with vectors of 16, that makes 256 vectors. The latency stays at 4096 + 2048 = 6144 samples, because it depends on the input length and not on the vector size.

I keep the I/O vector equal to the signal vector, as the present defaults do. The time base has a horizon equal to the block size minus the vector size, so a larger I/O vector brings in a separate scheduling question. I also stay at or below 64 samples per vector. The comparison starts at the very first input sample, so with larger vectors I would first have to check where the first frame begins.

The extra settings run offline only. In real time the test clears the output line and restarts while the audio and scheduler threads are active, and shorter vectors at higher rates leave less wall-clock time around that step. The real-time test therefore keeps 8000 Hz and 64 samples. It does gain the two new identities, at a cost of roughly one second each, since each makes two runs of 4096 samples at 8 kHz.

For hops shorter than a vector I add rect with 100 rows and a hop of 25, and hann with 256 rows and a hop of 32. Both have an overlap sum of 4. With vectors of 64, at least two frames then fall due per vector. I give them delays of 200 and 300 samples, longer than their rows, so that frames reaching back before the start cover the first compared samples in full.

The existing tolerance already scales with the overlap sum, so I leave it alone. For an input sample of 0.3, rect 100/25 must give 1.2 within 1.6e-6. At vectors of 64 the number of samples compared for that entry is 4096 - 200 - 64 - 512 - 200 = 3120, so the larger delay still leaves plenty to look at.

Frames further apart than they are long cannot simply join the table. With 64 rows and a hop of 100, the present loop would want the input at all positions and would fail in the 36 samples between two frames, where the correct output is 0. No single overlap sum describes that case, so it needs its own expectation: the input inside a frame, silence between frames.

That expectation depends on where the frames lie relative to the first input sample. I do not want to hard-code the tap's starting phase, since the present checks do not state it. Instead I search the output for the first change from silence to sound and take that as the start of a frame. It must occur within one hop, so a missing frame at the beginning still fails, and from there the pattern must repeat exactly every hop.

For example, if a frame starts at output sample 36 with 64 rows and a hop of 100, samples 36 to 99 must equal the input, 100 to 135 must be zero, and the next frame starts at 136. A hop that drifts by one sample breaks the comparison at the next boundary. The second case, 100 rows with a hop of 256 and a delay of 300, combines the gaps with a delay longer than the frame.

The sqrthann window has a similar problem. At 50 % overlap its weights add up to 1 at the edge of a frame and to about 1.414 at a quarter of it, so it has no constant overlap sum. What its name does promise is that its square is the hann window. With 256 rows and a hop of 256, each output sample passes through a single window value, so I can compare a sqrthann run with a hann run sample by sample, without assuming the window's formula.

Dividing by the input to recover the weights would be unstable near zero. I compare products instead: the sqrthann output times its own magnitude against the hann output times the input's magnitude. For an input of -0.8 where hann is 0.25, the outputs are -0.4 and -0.2, and both products are -0.16. Keeping the sign this way also catches an inverted window. The tolerance is 1e-6, because squaring doubles the relative rounding error.

All this needs the output without the overlap-sum comparison attached, so I split run. A shared step, cut_and_add, does the setup, the restart, the read-back and the check for 256 silent samples, then leaves the output in a member that starts at input sample 0. The callers wrap that step in ASSERT_NO_FATAL_FAILURE, so a failed setup does not lead to comparing stale samples, while later table entries still get their turn.

The restart remains part of every run, including the explicit clear of the output line, so old input reaching a frame is now looked for under each setting as well. The expected input still begins at index 4096, since the source continues counting through the restart. The trace text gains the rate and vector size, because with several settings per identity a failing sample number alone would not say which run it belongs to.

@@ -2,6 +2,8 @@
 // another come back as the input times the window's overlap sum, delayed by
 // the latency given to zebex.ola~, within float rounding; offline and in
 // real time, where the frames are cut and added on the scheduler thread.
+// Frames further apart than they are long leave silence between them, and
+// the sqrthann window is the root of the hann window.
 #include "loop_fixture.h"
 
 namespace {
@@ -16,25 +18,39 @@
     int32_t delay; // 0: the default (rows)
 };
 
+// Signal processing for a run; the I/O vector is one signal vector.
+struct Setting {
+    int32_t sample_rate, vector_size;
+};
+const Setting usual = {8000, 64};
+const Setting settings[] = {usual, {44100, 16}, {48000, 32}};
+const int32_t samples = 4096; // of input in a run: whole vectors at every setting
+
 // The onset (-delay) puts a frame back where it came from however far
 // behind the write position it was cut; a delay under rows is rows.
 const Identity identities[] = {
     {"rect", 256, 256, 1.0f, 0},   {"hann", 256, 128, 1.0f, 0}, {"hann", 256, 64, 2.0f, 0},
     {"hann", 256, 64, 2.0f, 1000}, {"rect", 100, 100, 1.0f, 3},
+    // hops shorter than a vector of 64: several frames fall due in one
+    {"rect", 100, 25, 4.0f, 200},  {"hann", 256, 32, 4.0f, 300},
 };
 
 class TapIdentity : public LoopTest {
   protected:
-    // 64 vectors of the test signal at 8 kHz into "in", frames of `rows`
-    // added into "out" `latency` samples later; the output of package times
-    // latency ... latency + compared - 1 against the input of 0 ... compared -
-    // 1, and the 256 samples before it, which must be silent.
-    void run(const Identity& c, bool realtime) {
-        SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.rows) + "/" +
-                     std::to_string(c.hop) + " delay " + std::to_string(c.delay) +
-                     (realtime ? ", real time" : ", offline"));
-        const int32_t vectors = 64, n = 64;
-        const int64_t latency = vectors * n + 2048; // beyond the run: the writer never gets there
+    static std::string label(const Identity& c, const Setting& s, bool realtime) {
+        return std::string(c.window) + " " + std::to_string(c.rows) + "/" + std::to_string(c.hop) +
+               " delay " + std::to_string(c.delay) + ", " + std::to_string(s.sample_rate) +
+               " Hz, vectors of " + std::to_string(s.vector_size) +
+               (realtime ? ", real time" : ", offline");
+    }
+
+    // `samples` of the test signal into "in", frames of `rows` added into
+    // "out" `latency` samples later. Leaves in `got` the output of package
+    // times latency ... latency + compared - 1, which belongs to the input of
+    // 0 ... compared - 1; the 256 samples before it must be silent.
+    void cut_and_add(const Identity& c, const Setting& s, bool realtime) {
+        const int32_t n = s.vector_size, vectors = samples / n;
+        const int64_t latency = samples + 2048; // beyond the run: the writer never gets there
         zh::Box* in = box("zeb.dline~", {zh::atom_symbol("in"), zh::atom_int(1000)});
         zh::Box* out = box("zeb.dline~", {zh::atom_symbol("out"), zh::atom_int(2000)});
         zh::Box* tap =
@@ -59,35 +75,83 @@
         zh::set_realtime(realtime);
         // A first run leaves the input's ring full: after the restart, what
         // it holds from before the new start must not reach a frame.
-        dsp_on();
+        dsp_on(s.sample_rate, n, n);
         zh::run_vectors(vectors);
         zeb_test::send(out, 0, "clear", {});
-        dsp_on();
+        dsp_on(s.sample_rate, n, n);
         zh::run_vectors(vectors);
         // Every frame that covers the samples compared has been cut by then.
         const int64_t compared = vectors * n - 2 * c.rows - n - 512 - c.delay;
-        const std::vector<float> got = times(out, latency - 256, compared + 256);
+        got = times(out, latency - 256, compared + 256);
         zh::set_realtime(false);
         for (int64_t k = 0; k < 256; k++)
             ASSERT_EQ(got[static_cast<size_t>(k)], 0.0f) << "before the input, at " << k - 256;
-        // the source went on counting its samples through the restart
-        const int64_t first = int64_t(vectors) * n;
-        for (int64_t k = 0; k < compared; k++) {
-            const float want = c.overlap_sum * test_signal(first + k);
-            ASSERT_NEAR(got[static_cast<size_t>(k + 256)], want, 4e-7f * c.overlap_sum)
+        got.erase(got.begin(), got.begin() + 256);
+    }
+
+    // The input that belongs to got[k]: the source went on counting its
+    // samples through the restart.
+    static float input(size_t k) { return test_signal(samples + static_cast<int64_t>(k)); }
+
+    // The output is the input times the overlap sum.
+    void run(const Identity& c, const Setting& s, bool realtime) {
+        SCOPED_TRACE(label(c, s, realtime));
+        ASSERT_NO_FATAL_FAILURE(cut_and_add(c, s, realtime));
+        for (size_t k = 0; k < got.size(); k++)
+            ASSERT_NEAR(got[k], c.overlap_sum * input(k), 4e-7f * c.overlap_sum)
                 << "input sample " << k;
+    }
+
+    // A hop longer than the frame: the input where a frame lies, silence
+    // between two. Where the frames lie is read from the output itself.
+    void run_apart(const Identity& c, const Setting& s) {
+        SCOPED_TRACE(label(c, s, false));
+        ASSERT_NO_FATAL_FAILURE(cut_and_add(c, s, false));
+        const size_t rows = static_cast<size_t>(c.rows), hop = static_cast<size_t>(c.hop);
+        size_t start = 1;
+        while (start < got.size() && !(got[start - 1] == 0.0f && got[start] != 0.0f))
+            start++;
+        ASSERT_LE(start, hop) << "no frame begins within the first hop";
+        for (size_t k = start; k < got.size(); k++) {
+            const float want = (k - start) % hop < rows ? input(k) : 0.0f;
+            ASSERT_NEAR(got[k], want, 4e-7f) << "input sample " << k << ", frames from " << start;
         }
     }
+
+    std::vector<float> got;
 };
 
 TEST_F(TapIdentity, OfflineGivesBackTheInputTimesTheOverlapSum) {
     for (const Identity& c : identities)
-        run(c, false);
+        for (const Setting& s : settings)
+            run(c, s, false);
 }
 
 TEST_F(TapIdentity, InRealTimeTheSame) {
     for (const Identity& c : identities)
-        run(c, true);
+        run(c, usual, true);
+}
+
+TEST_F(TapIdentity, FramesFurtherApartThanTheirLengthLeaveSilence) {
+    const Identity apart[] = {{"rect", 64, 100, 1.0f, 0}, {"rect", 100, 256, 1.0f, 300}};
+    for (const Identity& c : apart)
+        for (const Setting& s : settings)
+            run_apart(c, s);
+}
+
+// Frames end to end: each sample has passed through one value of the window.
+TEST_F(TapIdentity, SqrthannSquaredIsHann) {
+    const Identity hann = {"hann", 256, 256, 1.0f, 0}, root = {"sqrthann", 256, 256, 1.0f, 0};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(label(root, s, false));
+        ASSERT_NO_FATAL_FAILURE(cut_and_add(hann, s, false));
+        const std::vector<float> by_hann = got;
+        ASSERT_NO_FATAL_FAILURE(cut_and_add(root, s, false));
+        ASSERT_EQ(got.size(), by_hann.size());
+        for (size_t k = 0; k < got.size(); k++)
+            ASSERT_NEAR(got[k] * std::fabs(got[k]), by_hann[k] * std::fabs(input(k)), 1e-6f)
+                << "input sample " << k;
+    }
 }
 
 TEST_F(LoopTest, TapArgumentsAndSettingsAreChecked) {
